The slide-film check is silent about catalogue lines that the author meant for the player but that the player does not recognise. A "step" or "name:" in the wrong letter case, or a marker with spaces around it, is passed over, and so is a step's "BLIN1.GIF", because the player wants "gif" and "wav" in small letters. Steps, films or pictures then vanish although the check never names the line. Please report such lines where they stand, with what is lost. When a step is reported as lacking its "end", also mention a misspelt "end" within it.

The film check follows the player closely, and that is the source of the gap. It compares lines with kFilmNameLine, kFilmStepLine and kFilmEndLine exactly, and CheckFilmFileLine looks for "gif" and "wav" in small letters only. The player reads the catalogue by the same rules, so the check is right about what the player loads. It is wrong to stay silent about a line that the author clearly meant as a marker or a file name and that the player ignores.

The clearest case is the early return in CheckFilmFileLine. When neither picture nor sound is true, the function returns without a word. For a genuine remark in the catalogue that is correct. For "BLIN2.GIF" it means that the step loses its picture, while the author gets no hint from the tool that exists to find such things. File names themselves are matched without regard to letter case when they are resolved, so an author has good reason to expect capitals to work here too.

Markers have the same problem with a wider effect. With "step" instead of "Step", no step begins, and the files after it are not part of a new step. With "name:" the film is missing from the list, and its steps probably run on as steps of the film before it. A misspelt "end" is partly covered, because CheckStepEnd reports a step that meets the next "Step" or "Name:" first. That report stands at the step's line and does not say that a line "End" was there all along.

Take a catalogue whose lines are "Name:", "Blini", "Step", "blin1.gif", "End", "Step", "BLIN2.GIF", "end". At present CheckStepEnd, called for the step at line 3, reports that step 1 of "Blini" has no line "end" before line 6, and CheckFilmFileLine says nothing about line 7. With the change, line 5 is reported as not read as "end", line 7 is reported as passed over because the player looks for "gif" in small letters, and the report for line 3 finishes with "; line 5 is "End", not "end"".

As a second example, let line 5 be a correct "end" and line 6 be "step". CheckStepEnd for line 3 then returns at line 5 with nothing to say, and the exact comparisons do not notice line 6 at all. With the change, line 6 gets the report that it is not read as "Step" and that no step begins there. The capitals in line 7 are not reported yet in that case, since the line belongs to no step until the marker is mended, and the next run of the check finds them.

I could make the check accept these spellings and carry on as if they were correct. That would be wrong, because the check would then describe films that the player does not play. The existing comparisons therefore stay exact, and the looser comparison serves only to choose what to report. Folded brings a line to small ASCII letters without surrounding spaces and tabs, and Misspelt is true only when the line differs from the marker while the folded forms agree. A correct marker can never be reported this way.

The marker test needs its own pass over the whole file before the loop over the films. A misspelt "name:" or "step" may stand where no step reaches it, so testing only the lines of steps would miss the most harmful cases. One pass also means that each marker line is tested once, however many films or steps share it. I keep the pass inside CheckFilms and the helpers in an unnamed namespace, so the Checker class needs no new member.

Titles need an exception. The line after "Name:" is a title whatever it says, and a film may well be called "End". The pass therefore skips a line whose predecessor is exactly kFilmNameLine. CheckStepEnd needs no such exception, because it stops at the "Name:" line and does not get as far as the title below it.

File names need a stricter test than the player's own. The player accepts "gif" or "wav" anywhere in the line, but searching for those letters in any case would also catch a remark such as "Waves of batter". HasExtension asks for a line that ends in ".gif" or ".wav" once folded, with something before the extension. The test runs only when neither small-letter search succeeds, so lines that the player already treats as pictures or sounds take the same path as before.

In CheckStepEnd I keep both messages and only append the hint. The hint records the first misspelt "end" in the step and stays empty otherwise, so the text is unchanged for a step that simply lacks the line. If a correct "end" follows the misspelt one before the next "Step" or "Name:", the function still returns without a report, and only the marker pass mentions the odd line. Folding touches only ASCII letters, so the CP1251 bytes of a line are compared as they are, and Quoted turns the line into UTF-8 for the message.

Tests should pin down the first example with its three reports and their line numbers, and the second with "step" at line 6. They should also cover "name:", "end" with a trailing space and "BLIN1.WAV". Just as important are the quiet cases: a film titled "End", a remark containing "Wave", and a correct catalogue should yield no new report. A step without any form of "end" should keep its present text. It still has to be checked whether the line reader trims spaces itself, in which case the trailing-space case never arises and does no harm.

@@ -9,10 +9,40 @@
 
 namespace snedaria::tools::check {
 
+namespace {
+
+// The line in small ASCII letters, without the spaces and tabs around it. The player compares the
+// lines as they stand; this form only tells what the author meant by a line the player passes over.
+std::string Folded(const std::string& line) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    std::string text = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the line is meant as the marker but is spelled otherwise.
+bool Misspelt(const std::string& line, const std::string& marker) {
+    return line != marker && Folded(line) == Folded(marker);
+}
+
+// Whether the line is a name with the extension (given in small letters), in letters of any case.
+bool HasExtension(const std::string& line, const std::string& extension) {
+    const std::string text = Folded(line);
+    return text.size() > extension.size() &&
+           text.compare(text.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+} // namespace
+
 // The film steps as the player reaches them (FindFilmStep), found in one walk: a film's steps are
 // the "Step" lines from its part up to the next "Name:", and a step's lines run to the next "end"
 // whatever stands between. Steps without "end" share their lines up to the same "end", so each
-// file line is checked once, however many steps reach it.
+// file line is checked once, however many steps reach it. Misspelt markers are reported before the
+// walk, since they may stand where no step reaches them.
 void Checker::CheckFilms() {
     const std::string catalogue = kFilmCatalogue;
     const auto* found =
@@ -29,6 +59,19 @@
         nextEnd[i] = lines[i] == kFilmEndLine ? i : nextEnd[i + 1];
     std::unordered_map<std::size_t, std::size_t> checkedFrom; // an "end" -> the first line checked before it
     std::unordered_set<int> partsDone;
+
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && lines[i - 1] == kFilmNameLine)
+            continue; // a title, whatever it says
+        const int at = static_cast<int>(i + 1);
+        if (Misspelt(lines[i], kFilmNameLine))
+            AddAt(catalogue, at,
+                  Quoted(lines[i]) + " is not read as \"Name:\": the film after it is not listed");
+        else if (Misspelt(lines[i], kFilmStepLine))
+            AddAt(catalogue, at, Quoted(lines[i]) + " is not read as \"Step\": no step begins here");
+        else if (Misspelt(lines[i], kFilmEndLine))
+            AddAt(catalogue, at, Quoted(lines[i]) + " is not read as \"end\": no step ends here");
+    }
 
     for (const FilmTitle& film : FilmTitles(lines)) {
         if (film.line > static_cast<int>(n)) {
@@ -65,8 +108,14 @@
 void Checker::CheckFilmFileLine(const std::string& line, int at) {
     const bool picture = line.find("gif") != std::string::npos;
     const bool sound = line.find("wav") != std::string::npos;
-    if (!picture && !sound)
+    if (!picture && !sound) {
+        const bool meantPicture = HasExtension(line, ".gif");
+        if (meantPicture || HasExtension(line, ".wav"))
+            AddAt(kFilmCatalogue, at,
+                  Quoted(line) + " is passed over: the player looks for " +
+                      (meantPicture ? "\"gif\"" : "\"wav\"") + " in small letters");
         return;
+    }
     std::string name;
     try {
         name = FilmFilePath("", line);
@@ -83,19 +132,22 @@
 // A step reads its lines up to "end": without it, the next step's files become this step's too.
 void Checker::CheckStepEnd(const std::vector<std::string>& lines, const FilmStep& step,
                            const std::string& title, int number) {
+    std::string hint; // names the first misspelt "end" of the step, empty when there is none
     for (std::size_t j = static_cast<std::size_t>(step.line); j < lines.size(); ++j) {
         if (lines[j] == kFilmEndLine)
             return;
+        if (hint.empty() && Misspelt(lines[j], kFilmEndLine))
+            hint = "; line " + std::to_string(j + 1) + " is " + Quoted(lines[j]) + ", not \"end\"";
         if (lines[j] == kFilmStepLine || lines[j] == kFilmNameLine) {
             AddAt(kFilmCatalogue, step.line,
                   "step " + std::to_string(number) + " of " + Quoted(title) +
                       " has no line \"end\" before line " + std::to_string(j + 1) +
-                      ", so the lines after it belong to the step");
+                      ", so the lines after it belong to the step" + hint);
             return;
         }
     }
     AddAt(kFilmCatalogue, step.line,
-          "step " + std::to_string(number) + " of " + Quoted(title) + " has no line \"end\"");
+          "step " + std::to_string(number) + " of " + Quoted(title) + " has no line \"end\"" + hint);
 }
 
 } // namespace snedaria::tools::check
